The collective savings candidates window does not say how many employees are marked or what their instalments add up to, so the user has to scroll and count before running a process. Show the marked count, the number of candidates and the marked total in the window's status text, kept current as the list reloads.

On opening, `initRest` resets the list model, clears the progress and displays the window. `reload` copies `ZGLO.QAHE` into `queue` and refreshes the model. Neither computes anything over the whole queue or sets `window.status`. `QueueListModel` gives the display one page of rows at a time, so with a long queue some marks are off the page, and the user has no figure for how many entries are marked or how much they add up to.

I want the summary computed from `queue`, the local copy the list shows, because the text and the rows then always come from the same reading. Reading `ZGLO.QAHE` a second time could describe a different state. `reload` is the right place to recompute, since every refresh of that copy goes through it, and the opening needs its own call because `initRest` uses `model->reset()` instead. The status text suits this better than a message box, which would make the user answer something after each change of a mark. It also needs no new control in the window.

An entry counts as marked when `MARCA` is 1, which is how `QaheEntry` defines the field, and the amount is `VALOR`, the instalment the new plan gets. Take three entries with values 50000, 30000 and 60000, the first and last marked. Today `window.status` gets no text here; afterwards it reads "Marcados: 2 de 3, Valor: 110000". `numberText` writes the shortest text that reads back as the same double, so marked values of 0.1 and 0.2 would print as 0.30000000000000004. I therefore round the sum to cents first, which gives 0.3 and requires `<cmath>`.

An empty queue gives "Marcados: 0 de 0, Valor: 0", which is still a correct statement. The stored entries and their marks are only read, so a processing run is unaffected. A test should pin down the text on opening, after one mark is switched, and after a run leaves fewer entries, plus one sum with cents. It still has to be checked that the frame does not write its own status text after `initRest`; that is probably something only the record forms do.

@@ -1,6 +1,7 @@
 // Zade:WinSlcEmp, "Empleados A Ahorros Colectivos": the candidates the collective programming
 // found (QAHE), their marks and instalments, and the runs that delete the earlier plans or
 // create the new ones; and Zade:FrmQAHE, "Cambiar Valor", the instalment of one candidate.
+#include <cmath>
 #include <memory>
 
 #include "collective/collective.h"
@@ -86,6 +87,7 @@
 
   void initRest() override {
     model->reset();
+    showMarked();
     GLO.TREG = 0;
     showProgress();
     display();
@@ -136,9 +138,26 @@
   QaheEntry current;
   std::shared_ptr<QueueListModel<QaheEntry>> model;
 
+  // The status text tells how many of the entries shown are marked and what their instalments add
+  // up to, since the marks may lie beyond the page of the list.
+  void showMarked() {
+    long marked = 0;
+    double total = 0;
+    for (const auto& e : queue) {
+      if (e.MARCA != 1) continue;
+      ++marked;
+      total += e.VALOR;
+    }
+    // Rounded to cents: numberText would otherwise write 0.1 + 0.2 with all its digits.
+    total = std::round(total * 100) / 100;
+    window.status = "Marcados: " + std::to_string(marked) + " de " + std::to_string(queue.size()) +
+                    ", Valor: " + numberText(total);
+  }
+
   void reload() {
     queue = ZGLO.QAHE.get();
     model->refresh();
+    showMarked();
     // A run may leave fewer entries than before. With row 7 selected and 5 entries left, the
     // selection returns to row 0; with none left it becomes -1, which toggleSelected and
     // changeValue treat as nothing selected.
